On UTF-8 text, the line fuzz target accepts a trimmed line as long as it is a valid UTF-8 piece of the line, so a trim that swallows real characters goes unnoticed. It should abort whenever trimming takes anything other than Unicode white space off a line.

For UTF-8 text the target calls `ast::trim(line)` and makes two checks: the result lies inside the line, and it is valid UTF-8. Both concern only the part that is kept. Nothing looks at what was taken away, although `trim` is documented to remove leading and trailing Unicode white space. Take the line `"  ab "`. A faulty `trim` that returns `"b"` passes today, because `"b"` is a valid piece of the line. So does one that returns an empty view at the start of the line.

The missing check is on the two removed ends. I compute where `trimmed` starts within `line` and require that the text before it and the text after it consist of white space. For the faulty `"b"` the removed head is `"  a"`, so the target aborts on `a`. For the correct `"ab"` the head is two spaces and the tail is one, and both pass. I could call `trim` again on each removed end and expect an empty result, but a `trim` that always returns empty would satisfy that. A separate predicate that lists the code points with the Unicode White_Space property judges `trim` independently.

An empty result needs its own branch. The data pointer of an empty view need not point into the line, so subtracting pointers would be unsafe. In that case the whole line has to be white space, which also catches a `trim` that discards everything. When the result is not empty, the earlier `inside` check makes the subtraction sound. Since the kept piece is itself valid UTF-8, it begins and ends on character boundaries, so `decode_utf8_at` can read both removed ends safely.

The check goes one way only: it does not demand that all white space is gone from the ends. The predicate follows the White_Space property, so U+001C to U+001F do not count as white space. Python's `str.strip` does remove them, so it still has to be checked that `trim` keeps to the Unicode property. Useful seed inputs are a line of only spaces, a line ending in U+3000, and one with U+200B at an end, which must survive trimming.

@@ -26,6 +26,19 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// True when every character of the UTF-8 text has the Unicode White_Space property.
+bool all_white_space(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += ostrel::decode_utf8_at(text, i, cp);
+    const bool white = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+                       cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+                       cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    if (!white) return false;
+  }
+  return true;
+}
+
 uint64_t u16_at(const uint8_t* data, size_t i) {
   return static_cast<uint64_t>(data[i]) | (static_cast<uint64_t>(data[i + 1]) << 8);
 }
@@ -51,6 +64,13 @@
       const std::string_view trimmed = ast::trim(line);
       require(inside(trimmed, line));
       require(is_valid_utf8(trimmed));
+      if (trimmed.empty()) {
+        require(all_white_space(line));
+      } else {
+        const size_t start = static_cast<size_t>(trimmed.data() - line.data());
+        require(all_white_space(line.substr(0, start)));
+        require(all_white_space(line.substr(start + trimmed.size())));
+      }
     }
   }
 
